The checks of the installed catalogue call the loaders without looking at their answer. A failed load leaves the lists as they were, so an unreadable cache table is compared with the rows loaded just before it, and the check passes.

A table that cannot be read should fail the check and say why. The cache comparisons should also cover the library of trees and favourites, the favourites' names, and the tree's folder mark and placement. In addition, the folder list that the symbol editor reads should be checked against the installed tree.

The catalogue loaders return a bool and fill a `FileFailure`, and their contract says that a failed load leaves the lists as they were. The tests pass `failure` in but drop the returned value for `Treealle`, `Treealle_Cache`, `Treeoft` and `Treeoft_Cache`. Only `readLibraryNames` is wrapped in `ASSERT_TRUE`, and even there the reason stored in `failure` never reaches the test output.

The dropped answer does the most harm in the cache comparison. The test copies `catalogueEntries` into `tree`, loads `Treealle_Cache`, and then compares `catalogueEntries` with `tree`. If the second load fails, `catalogueEntries` still holds the rows of `Treealle`, so the loop compares those rows with their own copy. The favourites follow the same pattern with `favs` and `favouriteEntries`. A check whose name says that the caches equal the tables therefore passes even when a cache cannot be read at all.

Take a tree of 50 rows and a `Treealle_Cache` that lacks a column the loader selects. Under the present lines the load answers false, `catalogueEntries.size()` is still 50, and all 50 comparisons of `Bezeichnung`, `Datei` and `Ebene` succeed. With the answer checked, the test stops at the load, and its message names `Treealle_Cache`, followed by the database's own words and the result code.

I could wrap each call in `ASSERT_TRUE` and leave it at that, but every caller would then have to repeat both the message and the copy out of the global list. A pair of fixture members, `readTree` and `readFavourites`, does the load, checks the answer and hands the rows to a vector that the test owns. They return a `::testing::AssertionResult`, so the assertion stays in the test body, where it stops the test, and the explanation travels with it. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with empty rows.

Clearing the global lists before each load would also expose a failed load, through the size comparison. I prefer the loader's answer, because a size mismatch says nothing about the cause, while `failure` already holds it. A small `whyFailed` puts `failure.file` and `failure.code` into words. For a database failure, `file` carries the database's message instead of a path, so the same text suits a database error and a missing file alike. The assertion on `readLibraryNames` can use it as well.

The cache comparison is also narrower than it looks. For the tree it covers `Bezeichnung`, `Datei` and `Ebene`, and for the favourites only `Datei`. Suppose a cached symbol row has the right name, file and level but an empty `Library` where the table has "original". The present loop accepts that row. Once `Library` is compared, the check fails, and a trace names the row. This field matters because a symbol is identified by its library together with its file, so a wrong library in the cache points at a symbol that is not there.

For the tree I add `Library`, `Ordner` and `Platzierung`, and for the favourites `Bezeichnung` and `Library`. `CatalogueEntry` has a defaulted `operator==`, which would be shorter, but it also compares `Id`, `Parentid` and `Objektid`. `Id` is a row number that each table probably assigns for itself, and I have no firm ground for demanding that these three agree between a table and its cache. Field by field comparison also tells directly which value differs, whereas two unequal structs would print as raw bytes.

There is a second reader of the same table that deserves a check here. `readCatalogueFolders` gives the symbol editor the folders of `Treealle` in display order, each with its parent and with the names from the top down to itself. `registerCatalogueSymbol` finds a folder again by exactly that path, and a path it cannot find sends the new symbol to the top level. If the installed tree and this list disagreed, symbols would quietly land in the wrong place.

The new test collects the `Bezeichnung` of every row with a non-zero `Ordner` and expects the folder list to have the same length and the same names in the same order. For each folder it builds the expected path from the parent's path plus the folder's own name. With a top folder A and a folder B inside it, the paths must be {A} and {A, B}, with parents -1 and 0. The test needs no fixed folder names, so renaming a folder in the installation data does not break it.

Two details keep that test honest. The parent index is asserted to be smaller than the folder's own index before it is used, so a bad index ends the test instead of reading past the vector. The collected names are asserted not to be empty, because two empty lists would otherwise agree and prove nothing. The installed tree should have folders, since its symbols are meant to sit below the top level.

The symbol file test begins with the same unchecked load and then walks `catalogueEntries` directly. After a failed load it would walk whatever the list held before, which is probably nothing in a fresh process but could be another test's rows. It moves to `readTree` as well and iterates over its own vector, so a broken table is reported as a broken table instead of as a strange symbol count or missing files.

Nothing here writes to the program folder. The loaders and `readCatalogueFolders` only read, and the latter is documented to create nothing. The fixture still saves and restores the symbol folder and both lists, because the loaders keep filling the globals. All present expectations stay in place. What should be pinned down is that a failed load can no longer pass for a good one, that a cache row differing in library is caught, and that the editor's folders match the tree.

@@ -87,6 +87,21 @@
         catalogueEntries = savedEntries;
         favouriteEntries = savedFavourites;
     }
+    // Why the last catalogue step failed, for the message of a check.
+    std::string whyFailed() const { return failure.file + " (code " + std::to_string(failure.code) + ")"; }
+    // Loads the table `source` and copies its rows. A failed load leaves catalogueEntries as it was,
+    // so without a look at the answer the rows of the table loaded before would pass for this one's.
+    ::testing::AssertionResult readTree(const std::string& source, std::vector<CatalogueEntry>& rows) {
+        if (!loadCatalogue(source, failure)) return ::testing::AssertionFailure() << source << ": " << whyFailed();
+        rows = catalogueEntries;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a table of favourites.
+    ::testing::AssertionResult readFavourites(const std::string& source, std::vector<FavouriteEntry>& rows) {
+        if (!loadFavourites(source, failure)) return ::testing::AssertionFailure() << source << ": " << whyFailed();
+        rows = favouriteEntries;
+        return ::testing::AssertionSuccess();
+    }
     std::string savedFolder;
     std::vector<CatalogueEntry> savedEntries;
     std::vector<FavouriteEntry> savedFavourites;
@@ -178,14 +193,13 @@
 
     std::vector<std::string> libraries;
     // Reads through the symbol folder that SetUp pointed at the program folder.
-    ASSERT_TRUE(readLibraryNames(libraries, failure));
+    ASSERT_TRUE(readLibraryNames(libraries, failure)) << whyFailed();
     EXPECT_EQ(libraries, std::vector<std::string>{"original"});
 }
 
 TEST_F(CatalogueOfProgramFolder, EndsWithTheFourDrawingToolEntriesAndCachesEqualTheTables) {
-    // Copied right away, because the later cache load replaces catalogueEntries.
-    loadCatalogue("Treealle", failure);
-    std::vector<CatalogueEntry> tree = catalogueEntries;
+    std::vector<CatalogueEntry> tree;
+    ASSERT_TRUE(readTree("Treealle", tree));
     ASSERT_GT(tree.size(), 4u);
     const char* builtIns[] = {"Linie", "Rechteck", "Punkt", "Text"};
     // The last four rows must be the drawing tools, in this order, as top-level entries without a
@@ -218,16 +232,22 @@
     }
     EXPECT_GE(symbols, 40u);
 
-    loadCatalogue("Treealle_Cache", failure);
-    ASSERT_EQ(catalogueEntries.size(), tree.size());
+    std::vector<CatalogueEntry> cachedTree;
+    ASSERT_TRUE(readTree("Treealle_Cache", cachedTree));
+    ASSERT_EQ(cachedTree.size(), tree.size());
     for (size_t i = 0; i < tree.size(); ++i) {
-        EXPECT_EQ(catalogueEntries[i].Bezeichnung, tree[i].Bezeichnung);
-        EXPECT_EQ(catalogueEntries[i].Datei, tree[i].Datei);
-        EXPECT_EQ(catalogueEntries[i].Ebene, tree[i].Ebene);
-    }
-
-    loadFavourites("Treeoft", failure);
-    std::vector<FavouriteEntry> favs = favouriteEntries;
+        SCOPED_TRACE("tree row " + std::to_string(i + 1));
+        EXPECT_EQ(cachedTree[i].Bezeichnung, tree[i].Bezeichnung);
+        // Library and file together name the symbol, so neither may differ.
+        EXPECT_EQ(cachedTree[i].Datei, tree[i].Datei);
+        EXPECT_EQ(cachedTree[i].Library, tree[i].Library);
+        EXPECT_EQ(cachedTree[i].Ordner, tree[i].Ordner);
+        EXPECT_EQ(cachedTree[i].Platzierung, tree[i].Platzierung);
+        EXPECT_EQ(cachedTree[i].Ebene, tree[i].Ebene);
+    }
+
+    std::vector<FavouriteEntry> favs;
+    ASSERT_TRUE(readFavourites("Treeoft", favs));
     EXPECT_GE(favs.size(), 5u);
     EXPECT_LE(favs.size(), 8u);
     for (const FavouriteEntry& f : favs) {
@@ -238,15 +258,49 @@
             inTree = inTree || (tree[i].Ordner == 0 && tree[i].Datei == f.Datei && tree[i].Library == f.Library);
         EXPECT_TRUE(inTree) << f.Bezeichnung;
     }
-    loadFavourites("Treeoft_Cache", failure);
-    ASSERT_EQ(favouriteEntries.size(), favs.size());
-    for (size_t i = 0; i < favs.size(); ++i) EXPECT_EQ(favouriteEntries[i].Datei, favs[i].Datei);
+    std::vector<FavouriteEntry> cachedFavs;
+    ASSERT_TRUE(readFavourites("Treeoft_Cache", cachedFavs));
+    ASSERT_EQ(cachedFavs.size(), favs.size());
+    for (size_t i = 0; i < favs.size(); ++i) {
+        SCOPED_TRACE("favourite " + std::to_string(i + 1));
+        EXPECT_EQ(cachedFavs[i].Bezeichnung, favs[i].Bezeichnung);
+        EXPECT_EQ(cachedFavs[i].Datei, favs[i].Datei);
+        EXPECT_EQ(cachedFavs[i].Library, favs[i].Library);
+    }
+}
+
+// The symbol editor reads the folders on its own and files a new symbol by the folder's path, so
+// its list has to agree with the folder rows of the tree.
+TEST_F(CatalogueOfProgramFolder, GivesTheSymbolEditorTheFoldersOfTheTreeInOrder) {
+    std::vector<CatalogueEntry> tree;
+    ASSERT_TRUE(readTree("Treealle", tree));
+    std::vector<std::string> names;
+    for (const CatalogueEntry& e : tree)
+        if (e.Ordner != 0) names.push_back(e.Bezeichnung);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(names.empty());
+
+    std::vector<CatalogueFolder> folders;
+    ASSERT_TRUE(readCatalogueFolders(folders, failure)) << whyFailed();
+    ASSERT_EQ(folders.size(), names.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const CatalogueFolder& f = folders[i];
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(f.name, names[i]);
+        // A folder stands in an earlier one or at the top (-1).
+        ASSERT_LT(f.parent, int(i));
+        std::vector<std::string> path;
+        if (f.parent >= 0) path = folders[size_t(f.parent)].path;
+        path.push_back(f.name);
+        EXPECT_EQ(f.path, path);
+    }
 }
 
 TEST_F(CatalogueOfProgramFolder, EverySymbolHasItsVariantFilesWithMatchingPictureAndMask) {
-    loadCatalogue("Treealle", failure);
+    std::vector<CatalogueEntry> tree;
+    ASSERT_TRUE(readTree("Treealle", tree));
     int checked = 0;
-    for (const CatalogueEntry& e : catalogueEntries) {
+    for (const CatalogueEntry& e : tree) {
         if (e.Ordner != 0 || isBuiltInKind(e.Datei)) continue;
         SCOPED_TRACE(e.Datei);
         std::string folder = libraryDir + e.Datei + "/";
